When a held-frames test fails, its message says too little to find the cause. A missing ticker object and a ticker object without its component both give "no ticker", and a failed check on ticks or on the held flag prints bare values, with nothing about the engine's clock or what the renderer showed, refused or was told to prefetch. Failures should report that state and tell the two ticker cases apart. A catch-up frame that changes the held state should be named, and the load-while-held test should fail if the scene was never held.

These tests follow a small state machine: the engine runs, is refused a picture, stands held, and goes on once the renderer is ready. Most checks look at one value of that machine at a time, such as `ticker().ticks` or `held()`. When one of them fails, gtest prints the two compared values, or just true and false. The cause nearly always lies in the rest of the state, and that is not printed.

The `ticker()` helper has a similar weakness. It folds two different faults into one null pointer: `find_object("ticker")` finding nothing, and the object existing without a `Ticker` component. Both end in `std::runtime_error("no ticker")`. The first points at the scene or the lookup, the second at type registration or component creation, so the reader has to debug just to learn which half failed.

That message matters more than an ordinary one because it travels as an exception. gtest reports an exception that escapes a test body by its description, without the line of the check that triggered it. `ticker()` is called many times in a test, so the text itself should say how far the run had got.

I therefore want one description of the current state, used by the checks and by the exceptions alike. A `state()` member of the fixture fits, since the fixture already owns both `renderer` and `fx`. It reports whether the engine is held, its frame and time, whether the renderer is ready, its `shown` and `refused` counts, and the sprite names it was asked to prefetch. It must not call `ticker()`, because `ticker()` uses it while reporting that the ticker is missing. Reading only the engine's accessors and the renderer's members keeps that safe.

For the prefetched names I use `::testing::PrintToString`, which already knows how to print nested vectors. A bare count would not help much when the count itself is the failing value: if a scene is announced twice, the useful question is whether the second list is the same picture set or a different one. The direct comparison of `prefetched[0]` with the three expected names needs nothing more, since gtest prints both lists there.

I considered replacing groups of checks with one custom assertion that takes the expected held flag and tick count. It would shorten the tests, but it would hide which separate fact broke, and the checks do not all cover the same pair of values. Streaming `state()` onto the existing checks keeps each one with its own expected value. It also costs nothing on success, because gtest evaluates the streamed part only when a check fails. A `SCOPED_TRACE` would be worse here: its text is made when the trace is set up, so it would describe the state before the frames ran.

Take a scene in which the object exists but its `Ticker` was not created. Today the exception reads "no ticker". With the new text it reads "object 'ticker' has no Ticker component; " followed by the state. If the object itself is missing, it begins with "no object 'ticker' in the scene; " instead. The exception type stays `std::runtime_error`, so gtest handles it as before.

Now take the first test, and suppose the engine offers the waiting frame only once instead of on every held step. The check on `renderer.refused` then prints 1 against 6 and no more. With the state attached, the same failure also says whether the engine is still held, that the renderer is not ready, and how many frames were shown. An engine that wrongly left the hold can then be told at once from one that stayed held but stopped offering the frame.

The desktop-loop test has a blind spot of its own. `draw_step(3)` runs three frames without a renderer and one with it, and the checks come only after all four. If the second catch-up frame drops the hold, the final check fails without saying which frame did it. Inside the loop I compare `engine.held()` after each catch-up frame with its value before the step, and the message names the frame, for example "after catch-up frame 2 of 3: ".

That comparison has to hold in both directions, since `draw_step` is also called while the scene runs. The engine documents that a held frame stays held through frames without a renderer. A hold begins when a renderer refuses a picture, so a frame with no renderer should have no way to start one. Comparing with the earlier value therefore covers both cases, including the step in which the renderer is ready again: its catch-up frame is still held, and only the drawn frame after it releases the scene. The existing checks after each step stay as they are.

In the load test, the comment speaks of a load while held, but nothing confirms that the scene is held before `load_scene_now("test")` runs. If a refused first frame failed to hold the scene, the later `EXPECT_FALSE` would pass without testing anything. An `ASSERT_TRUE` on `held()` just before the load makes that precondition explicit and reports it where it breaks. It should hold today, because the renderer is set to not ready and two frames are stepped, and a refused frame is exactly what makes the engine hold.

Nothing here needs a test of its own, since these are tests and the texts appear only on failure. What they pin down gets a little stricter: the hold before the load and the held state across each catch-up frame. The expected tick counts, the clock comparison, the six refusals and the announcement counts keep their values. The one further dependency is `<sstream>`, which builds the description.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,9 +72,20 @@
   void TearDown() override { fx.engine().set_renderer(nullptr); }
   Ticker& ticker() {
     engine::GameObject* o = fx.engine().find_object("ticker");
-    Ticker* t = o ? o->get_component<Ticker>() : nullptr;
-    if (!t) throw std::runtime_error("no ticker");
+    if (!o) throw std::runtime_error("no object 'ticker' in the scene; " + state());
+    Ticker* t = o->get_component<Ticker>();
+    if (!t) throw std::runtime_error("object 'ticker' has no Ticker component; " + state());
     return *t;
+  }
+  /// Where the engine and the renderer stand, for the message of a failure.
+  /// Looks nothing up in the scene, so ticker() can use it when it finds none.
+  std::string state() {
+    const auto& engine = fx.engine();
+    std::ostringstream out;
+    out << (engine.held() ? "held" : "running") << " at frame " << engine.frame() << ", time " << engine.time();
+    out << "; renderer " << (renderer.ready ? "ready" : "not ready") << ", " << renderer.shown << " shown, "
+        << renderer.refused << " refused, prefetched " << ::testing::PrintToString(renderer.prefetched);
+    return out.str();
   }
 
   WaitingRenderer renderer;
@@ -86,58 +98,62 @@
   const double time = fx.engine().time();
   renderer.ready = false;
   fx.frames(1);  // this frame runs, but cannot be shown
-  EXPECT_EQ(ticker().ticks, ticks + 1);
+  EXPECT_EQ(ticker().ticks, ticks + 1) << state();
   fx.frames(5);  // held: only the same frame is offered again
-  EXPECT_TRUE(fx.engine().held());
-  EXPECT_EQ(ticker().ticks, ticks + 1);
-  EXPECT_DOUBLE_EQ(fx.engine().time(), time + engine_test::EngineFixture::kFrame);
-  EXPECT_EQ(renderer.refused, 6);
+  EXPECT_TRUE(fx.engine().held()) << state();
+  EXPECT_EQ(ticker().ticks, ticks + 1) << state();
+  EXPECT_DOUBLE_EQ(fx.engine().time(), time + engine_test::EngineFixture::kFrame) << state();
+  EXPECT_EQ(renderer.refused, 6) << state();
   renderer.ready = true;
   fx.frames(1);  // shows the waiting frame; the scene goes on from the next one
-  EXPECT_FALSE(fx.engine().held());
-  EXPECT_EQ(ticker().ticks, ticks + 1);
+  EXPECT_FALSE(fx.engine().held()) << state();
+  EXPECT_EQ(ticker().ticks, ticks + 1) << state();
   fx.frames(1);
-  EXPECT_EQ(ticker().ticks, ticks + 2);
+  EXPECT_EQ(ticker().ticks, ticks + 2) << state();
 }
 
 TEST_F(HeldFrames, EachLoadAnnouncesEveryPictureOfTheSceneHiddenOrFadedIncluded) {
-  ASSERT_EQ(renderer.prefetched.size(), 1u);
+  ASSERT_EQ(renderer.prefetched.size(), 1u) << state();
   EXPECT_EQ(renderer.prefetched[0], (std::vector<std::string>{"sky", "panel", "curtain"}));
   renderer.ready = false;
   fx.frames(2);
+  ASSERT_TRUE(fx.engine().held()) << state();  // else the load below proves nothing
   fx.engine().load_scene_now("test");  // a load while held starts the new scene afresh
-  EXPECT_FALSE(fx.engine().held());
-  EXPECT_EQ(renderer.prefetched.size(), 2u);
+  EXPECT_FALSE(fx.engine().held()) << state();
+  EXPECT_EQ(renderer.prefetched.size(), 2u) << state();
 }
 
 TEST_F(HeldFrames, AShellHandingTheRendererOverOnlyForDrawnFramesAnnouncesOnceAndStaysHeld) {
   auto& engine = fx.engine();
   // The desktop loop: catch-up frames without the renderer, the last one drawn.
   const auto draw_step = [&](int catch_up) {
+    const bool held = engine.held();
     for (int i = 0; i < catch_up; ++i) {
       engine.set_renderer(nullptr);
       fx.frames(1);
+      // Without a renderer a hold neither begins nor ends.
+      EXPECT_EQ(engine.held(), held) << "after catch-up frame " << i + 1 << " of " << catch_up << ": " << state();
     }
     engine.set_renderer(&renderer);
     fx.frames(1);
   };
   draw_step(2);
   draw_step(0);
-  EXPECT_EQ(renderer.prefetched.size(), 1u);
+  EXPECT_EQ(renderer.prefetched.size(), 1u) << state();
   renderer.ready = false;
   draw_step(0);
-  ASSERT_TRUE(engine.held());
+  ASSERT_TRUE(engine.held()) << state();
   const int ticks = ticker().ticks;
   draw_step(3);  // neither the catch-up frames nor the refused one run the scene
-  EXPECT_TRUE(engine.held());
-  EXPECT_EQ(ticker().ticks, ticks);
+  EXPECT_TRUE(engine.held()) << state();
+  EXPECT_EQ(ticker().ticks, ticks) << state();
   renderer.ready = true;
   draw_step(1);
-  EXPECT_FALSE(engine.held());
-  EXPECT_EQ(ticker().ticks, ticks);
+  EXPECT_FALSE(engine.held()) << state();
+  EXPECT_EQ(ticker().ticks, ticks) << state();
   draw_step(1);
-  EXPECT_EQ(ticker().ticks, ticks + 2);
-  EXPECT_EQ(renderer.prefetched.size(), 1u);
+  EXPECT_EQ(ticker().ticks, ticks + 2) << state();
+  EXPECT_EQ(renderer.prefetched.size(), 1u) << state();
 }
 
 }  // namespace
